Classifying a receiver's notice costs more than it should. A notice that refuses nothing, such as "max_camp=4", still has its name and its value copied into new strings before it is dismissed, however long the value is. A socket error that mentions no status code is likewise run through a regular expression that cannot match it. Please make these paths cheap: a harmless notice should be passed over without copying any of its text, and an error without a status code should skip the pattern matching. Causes, details and texts must stay exactly as they are today.

The function that matters most here is endingOfNotice. Its name suggests that it runs when a link ends, but it also receives notices that end nothing: causeOf maps an unknown name to Refusal::None, and an existing test passes "max_camp=4" and expects that cause. The daemon's receiver code passes a text to it and stores the result as its notice. A session probably brings many harmless notices and at most one that refuses us, so the None path deserves to be the cheapest one.

Today it is as expensive as the others. The first statement calls notice.section for everything after the first '=', which creates a QString holding the value. The next statement calls section again for the name, which creates a second QString. Only then does causeOf look the name up. When the answer is None, the last line returns an empty QString as the detail, so the copied value has served no purpose at all.

The cost also grows with the notice. The value is copied before anyone knows whether it is wanted, and a harmless notice may carry a long one. In addition, section has to find separators by itself on each call, so the same text is searched twice. The lookup then hashes the name in order to choose among eight keys.

The order of work is therefore the main thing to change. I want to find the first '=' once, look at the name in place, and return immediately if the cause is None. A QStringView suits this, because it refers to the characters of notice without owning them. The notice is a const reference that outlives the call, and both views are local to the function, so no view can dangle. Only the detail that goes into the returned Ending has to be a QString of its own, and value.toString() creates it at the very end.

causeOf then has to accept a view. Keeping the QHash with QString keys would force a temporary QString for every lookup, which brings back one of the copies I want to avoid. A hash keyed by QStringView would work, but it still hashes the name, and it still needs to be built on the first call. With eight names, a plain array of QLatin1String and Refusal pairs with a loop is simpler. Strings of different length cannot be equal, so most comparisons should be settled by the size alone. The names are all distinct, so the order of the rows cannot affect the result.

The example "max_camp=4" shows the difference. Under the present lines, value becomes "4", the name becomes a new string "max_camp", the hash finds nothing, and the result is None with an empty detail. Under the new lines, indexOf gives 8, and the view of the first eight characters is compared with the table. Three of the names, "too_busy", "redirect" and "ip_limit", also have eight characters, but they differ from it. causeOf returns None, and endingOfNotice returns a default Ending, which is again None with an empty detail. The "4" is never touched.

The example "badp=5" takes the longer path. Today both parts are copied, the cause is Refusal::Password, and the value "5" turns it into Refusal::OnePerAddress without a detail. With views, indexOf gives 4, "badp" is found in the table, and the value view equals "5", so the same Ending comes back. The comparison with QLatin1String("5") can stay as it is written, because a QStringView supports it just as a QString does. For "badp=1" the cause stays Password and the detail is "1", both before and after.

The separator has some edge cases that I must carry over. Without an '=', section gives the whole notice as the name and an empty value, so a bare "down" must still give Refusal::Down. That is why a negative index selects the whole view as the name and an empty view as the value. With several '=' signs only the first one separates, so "redirect=a=b" keeps "a=b" as its detail. With "redirect=" the view starts at the end of the text and is empty. A notice that begins with '=' has an empty name, which matches no row and gives None.

endingOfError has a smaller waste of the same kind. An error such as "Connection refused" goes through the regular expression, although the pattern begins with the literal "status code: " and cannot match a text that lacks it. A plain contains check for that literal answers the question first. For "Connection refused" the result is Refusal::NotReached with the whole text, as it is now, and the static expression is not even constructed until some error does contain the literal.

I considered replacing the expression altogether by cutting the text after the literal and removing one final dot. For a single-line error this would give the same result: "status code: 503." yields "503" either way. The pattern, however, also has rules about line breaks, because its dot does not match one and its '$' accepts a final one. Rewriting those rules by hand risks a changed detail for little gain. So the expression remains for texts that contain the literal, and so does the fallback to NotReached for those that contain it but still do not match.

Little else has to follow. The signatures of endingOfNotice and endingOfError stay the same, so callers need no adjustment. The QHash include goes, because the table was what needed it, and QStringView takes a place among the includes. The opening comment should say why this one function is careful about copies, so that nobody later restores the simpler section calls.

The tests should pin down results rather than speed. Useful cases are a harmless notice with a long value, which must give None and an empty detail, a known name without '=', a value that itself contains '=', and "badp=5" beside "badp=1". For errors, I would check one text without the literal, one with a status and a final dot, and one where a line break after the literal prevents a match, which must still come back whole as NotReached.

@@ -3,34 +3,49 @@
  * turns that into text and advice for the operator. A notice is split at '=' into a name and a
  * value, and a socket error is matched against an HTTP status. endingText puts the detail into the
  * cause's pattern, and isHopeless picks the causes for which a few minutes change nothing.
+ * endingOfNotice also gets the notices that refuse nothing, so it works on views of the notice and
+ * copies text only for the detail of a cause.
  */
 #include "daemon/refusal.h"
 
 #include "base/logline.h"
 #include "kiwi/kiwicommands.h"
 
-#include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace outpost
 {
 
 namespace
 {
-// Any name not in the table gives None.
-Refusal causeOf(const QString &name)
+// The name of a notice and the cause that it stands for.
+struct NoticeCause {
+    QLatin1String name;
+    Refusal cause;
+};
+
+// The notices that refuse something. Each name occurs once, so their order does not matter.
+const NoticeCause noticeCauses[] = {
+    {QLatin1String("too_busy"), Refusal::TooBusy},
+    {QLatin1String("monitor"), Refusal::AllTaken},
+    {QLatin1String("badp"), Refusal::Password},
+    {QLatin1String("down"), Refusal::Down},
+    {QLatin1String("redirect"), Refusal::Redirect},
+    {QLatin1String("ip_limit"), Refusal::DailyLimit},
+    {QLatin1String("inactivity_timeout"), Refusal::Inactivity},
+    {QLatin1String("kiwi_kick"), Refusal::Kicked}};
+
+// Any name not in the table gives None. The name is compared where it stands in the notice; for
+// so few names a loop needs neither a hash nor a string of its own.
+Refusal causeOf(QStringView name)
 {
-    // Built once, on the first call.
-    static const QHash<QString, Refusal> causes{
-        {QStringLiteral("too_busy"), Refusal::TooBusy},
-        {QStringLiteral("monitor"), Refusal::AllTaken},
-        {QStringLiteral("badp"), Refusal::Password},
-        {QStringLiteral("down"), Refusal::Down},
-        {QStringLiteral("redirect"), Refusal::Redirect},
-        {QStringLiteral("ip_limit"), Refusal::DailyLimit},
-        {QStringLiteral("inactivity_timeout"), Refusal::Inactivity},
-        {QStringLiteral("kiwi_kick"), Refusal::Kicked}};
-    return causes.value(name, Refusal::None);
+    for (const NoticeCause &entry : noticeCauses) {
+        if (name == entry.name) {
+            return entry.cause;
+        }
+    }
+    return Refusal::None;
 }
 
 // One text for each cause, with "%1" where the detail goes; None gives empty text.
@@ -76,17 +91,24 @@
 
 Ending endingOfNotice(const QString &notice)
 {
+    // The name ends at the first '='; without one it is the whole notice.
+    const QStringView whole(notice);
+    const auto equals = notice.indexOf(QLatin1Char('='));
+    const Refusal cause = causeOf(equals < 0 ? whole : whole.left(equals));
+    // Notices that refuse nothing carry no detail, so their value is not even looked at.
+    if (cause == Refusal::None) {
+        return {};
+    }
     // Everything after the first '='. For example, "badp=5" gives the name "badp" and the value
     // "5"; without an '=' the value is empty.
-    const QString value = notice.section(QLatin1Char('='), 1);
-    const Refusal cause = causeOf(notice.section(QLatin1Char('='), 0, 0));
+    const QStringView value = equals < 0 ? QStringView() : whole.mid(equals + 1);
     // A password notice with the value "5" is reported as another live connection from this
     // address, without a detail.
     if (cause == Refusal::Password && value == QLatin1String("5")) {
         return {Refusal::OnePerAddress, {}};
     }
-    // The detail is dropped for None, so notices that refuse nothing carry no detail.
-    return {cause, cause == Refusal::None ? QString() : value};
+    // The detail outlives the notice, so this is the one place that copies.
+    return {cause, value.toString()};
 }
 
 Ending endingOfError(const QString &error)
@@ -94,6 +116,11 @@
     // No socket error text means the link ended because no sound came in time.
     if (error.isEmpty()) {
         return {Refusal::NoSound, {}};
+    }
+    // The expression below cannot match without this text, so it is neither built nor run for an
+    // error that lacks it.
+    if (!error.contains(QLatin1String("status code: "))) {
+        return {Refusal::NotReached, error};
     }
     // A lazy capture with an optional final dot: "... status code: 503." gives "503".
     static const QRegularExpression status(QStringLiteral("status code: (.*?)\\.?$"));
